The bench model writes alignment cell addresses, channel slot offsets and band-dependent figures as bare numbers, and several of them stand in two places. The squelch cell addresses sit in both the seeding and the noise reading, and each of those must agree with an ideal gain kept elsewhere. The narrow/wide choice is made again for every figure it affects. Please restructure the model so that each of these cells, slot fields and narrow/wide figures is stated once, with its meaning, and the seeding and the instruments share it. Seeded values and instrument readings must stay as they are.

The bench model has two halves that must agree. `SeedAlignmentCells` puts a slightly misaligned unit into the EEPROM image, and the instrument functions read the same cells back and turn them into volts, watts and noise counts. Today the two halves agree mostly because the same hexadecimal literal is typed in both. The power cells 0x000B and 0x0014, the counter cell 0x001F, the squelch cells 0x0043 and 0x004C and the slope cell 0x031F all appear once in the seeding and once in an instrument.

The cost of a slip is that nothing fails loudly. If the seeding and `noiseLevel` disagree on the wide squelch cell, the code still compiles and the instrument still returns a plausible number, but the procedure under test adjusts a cell that the reading does not follow. Someone would then look for the fault in the tuning procedure instead of the model.

The narrow/wide choice has the same weakness in another form. `sinadDb` picks 6.0 or 12.0 for the IF filter and 1500.0 or 3000.0 for the standard deviation, while `noiseLevel` picks a cell and then an ideal gain. That is four separate conditionals on a flag that is itself fetched twice as `chanFlag(2, 0x08)`. Nothing ties the cell 0x0043 to the ideal 0x70 except that both expressions happen to test `narrow` the same way round.

The code already contains the right pattern. `CoarsePoint` keeps a coarse-tune cell together with its ideal value, and both the seeding and `tuningVolts` go through `RxHigh`, `TxLow` and `TxHigh`. I extend that idea: a `ChannelWidth` holds the squelch cell, its ideal gain, the test deviation and the filter figure, with one constant for narrow and one for wide. A small `WidthOf` function makes the choice once, so a caller gets a consistent set of four figures rather than four independent picks.

Cells that have no ideal value in the model, such as the two power cells and the counter adjustment, get plain named constants, and so do the start addresses of the two curves. The slope cell goes next to `FESIdeal`, because `sinadDb` uses those two together. The offsets and masks inside the channel slot are also named, which lets `chanMHz` say that it picks the receive or the transmit steps instead of 0 or 8.

Three figures vary linearly over the band: the curve DAC value for 5 W, the power cell value for 5 W, and the potentiometer value for 3 kHz. At present each is written as a start plus a rise, for example 600.0 + 200.0 times the band position, so the value at the top has to be added up by the reader. I store both ends in a `BandLine` and interpolate in `AcrossBand`. The curve DAC line becomes 600 and 800, the cell line 180 and 200, and the potentiometer line 120 and 160.

I considered storing the bottom value and the rise to mirror the present formulas, but the two ends are what one would compare with a measurement at either edge. The arithmetic does not suffer. The difference between the ends is a small whole number that a double holds exactly, so `line.top - line.bottom` gives back precisely the 200, 20 and 40 used now.

`tuningVolts` needs more care. Its transmit branch weights the errors of `TxLow` and `TxHigh`, which could also be written as a `BandLine`. That would change the order of the floating-point operations, and since the voltage is probably rounded to an A/D count somewhere, a tiny difference near a half count could matter. I therefore keep the weighted sum as it is, and share only the error calculation and the divisor of 1750, which currently stands in both branches.

With a transmit channel in the middle of the band and freshly seeded cells, the errors are -300 and +400, so the weighted error is 50 counts. Under the present lines the offset is -50 / 1750, about -0.029 V, and with `coilVolts` at its default of 0.6 the result is about 2.571 V. The new expression subtracts 50 / 1750 from the same 2.6 and reaches the same 2.571 V. On receive at the top of the band, the seeded error of 500 counts gives about 2.314 V both ways.

The noise reading works out the same way. A wide channel at 8 dB SINAD with the seeded gain, 10 above the ideal 0x88, reads 249 - 5 = 244 today. The new code takes the cell and the ideal from `Wide` and computes the same 244. For a narrow channel the seeded gain is 12 below 0x70, so the reading is 255 in both forms, which is already the upper clamp.

Power has one condition that must not drift. Today the curve DAC applies unless `curveDAC` is negative, so a taught value of 0 counts as taught and gives 0 W. I write the test as `curveDAC >= 0`, which keeps that case on the curve side. With the seeded high-power cell at 176 and a channel at the bottom of the band, both forms compute 5 times (176 / 180) squared, about 4.78 W, subject to `powerCeilingW`. At the top the divisor is 200 and the result is about 3.87 W.

In the seeding, the single-byte cells are at present assigned directly, while `put16` casts its address and values explicitly. Once the squelch cells come from struct members, I prefer one `put8` helper that makes those casts, with `put16` built on top of it. The high byte still goes to the lower address, so the stored layout does not change.

Everything new stays in the anonymous namespace, and the public functions keep their signatures. That matters because tests call `chanFlag(2, 0x08)` and `chanMHz` directly and compare several instrument readings, and the bench programs call `SeedAlignmentCells` on their own images. `WidthOf` can be a free function because `chanFlag` is public, so the class declaration does not have to grow.

A test for this should pin down values rather than structure. I would check the seeded bytes at each address, the noise reading at the ideal gain and one step either side for both widths, the power at both band edges for a cell level and for a taught curve including a DAC value of 0, and the tuning voltage on receive and transmit. A generator 3 kHz off channel is also a good case, since the filter loss there is 10 dB on a narrow channel and 2.5 dB on a wide one, which would expose swapped width figures.

@@ -10,6 +10,21 @@
 
 constexpr double VoltsPerCount = 0.017492578125;
 constexpr int Chan1Slot = 0x0500;
+
+// Fields of a channel slot.
+constexpr int RxStepsOffset = 0;
+constexpr int WidthOffset = 2;
+constexpr int NarrowMask = 0x08;
+constexpr int TxStepsOffset = 8;
+constexpr int PowerOffset = 10;
+constexpr int LowPowerMask = 0x20;
+
+// Alignment cells without an ideal value in the model.
+constexpr int HighPowerCell = 0x000B;
+constexpr int LowPowerCell = 0x0014;
+constexpr int CounterAdjustCell = 0x001F; // 16 bits, signed
+constexpr int ModCurveCell = 0x0325;
+constexpr int PowerCurveCell = 0x032E;
 
 // Coarse-tune values that put the tuning voltage at 2.0 V, and their cells.
 struct CoarsePoint {
@@ -20,11 +35,36 @@
 constexpr CoarsePoint TxLow{0x030A, 9000};
 constexpr CoarsePoint TxHigh{0x030C, 24000};
 
-// Gains that give the target noise reading (249) at 8 dB SINAD, and the ideal front-end slope.
-constexpr int NarrowSquelchIdeal = 0x70;
-constexpr int WideSquelchIdeal = 0x88;
+// Coarse-tune counts that move the tuning voltage by 1 V.
+constexpr double CoarsePerVolt = 1750.0;
+
+// The noise reading an ideal squelch gain gives, and the SINAD it gives it at.
+constexpr double TargetNoise = 249.0;
+constexpr double TargetSinadDb = 8.0;
+constexpr double SinadUvFor8dB = 0.35;
+
+// Everything that depends on whether the channel is narrow or wide.
+struct ChannelWidth {
+    int squelchCell;
+    int squelchIdeal;
+    double testDeviationHz; // the standard test deviation
+    double filterKHz;       // this far off the channel the IF filter costs 40 dB
+};
+constexpr ChannelWidth Narrow{0x0043, 0x70, 1500.0, 6.0};
+constexpr ChannelWidth Wide{0x004C, 0x88, 3000.0, 12.0};
+
+// The front-end slope's cell and its ideal value.
+constexpr int FESCell = 0x031F;
 constexpr int FESIdeal = 17500;
-constexpr double SinadUvFor8dB = 0.35;
+
+// A figure that changes evenly from the bottom of the band to its top.
+struct BandLine {
+    double bottom;
+    double top;
+};
+constexpr BandLine CurveDACFor5W{600.0, 800.0};
+constexpr BandLine PowerCellFor5W{180.0, 200.0};
+constexpr BandLine PotFor3kHz{120.0, 160.0};
 
 // Curves a little off the bench's targets: power DAC 560, 700, 700, 760 (exponent base 1) and
 // potentiometer 110, 140, 140, 150 (base 8) at the four curve frequencies.
@@ -39,6 +79,16 @@
 double BandPosition(double mhz)
 {
     return Clamp((mhz - 136.0) / 38.0, 0.0, 1.0);
+}
+
+double AcrossBand(const BandLine &line, double mhz)
+{
+    return line.bottom + (line.top - line.bottom) * BandPosition(mhz);
+}
+
+const ChannelWidth &WidthOf(const RadioBench &bench)
+{
+    return bench.chanFlag(WidthOffset, NarrowMask) ? Narrow : Wide;
 }
 
 } // namespace
@@ -85,26 +135,30 @@
 
 void RadioBench::SeedAlignmentCells(std::vector<std::uint8_t> &eeprom)
 {
-    auto put16 = [&eeprom](int address, int value) {
-        eeprom[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value >> 8);
-        eeprom[static_cast<std::size_t>(address) + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    auto put8 = [&eeprom](int address, int value) {
+        eeprom[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
     };
-    eeprom[0x000B] = 176;
-    eeprom[0x0014] = 112;
-    put16(0x001F, 0);
-    eeprom[0x0043] = NarrowSquelchIdeal - 12;
-    eeprom[0x004C] = WideSquelchIdeal + 10;
+    auto put16 = [&put8](int address, int value) {
+        put8(address, value >> 8);
+        put8(address + 1, value & 0xFF);
+    };
+    put8(HighPowerCell, 176);
+    put8(LowPowerCell, 112);
+    put16(CounterAdjustCell, 0);
+    put8(Narrow.squelchCell, Narrow.squelchIdeal - 12);
+    put8(Wide.squelchCell, Wide.squelchIdeal + 10);
     put16(RxHigh.cell, RxHigh.ideal + 500);
     put16(TxLow.cell, TxLow.ideal - 300);
     put16(TxHigh.cell, TxHigh.ideal + 400);
-    put16(0x031F, 16000);
-    std::copy(std::begin(ModCurveSeed), std::end(ModCurveSeed), eeprom.begin() + 0x0325);
-    std::copy(std::begin(PowerCurveSeed), std::end(PowerCurveSeed), eeprom.begin() + 0x032E);
+    put16(FESCell, 16000);
+    std::copy(std::begin(ModCurveSeed), std::end(ModCurveSeed), eeprom.begin() + ModCurveCell);
+    std::copy(std::begin(PowerCurveSeed), std::end(PowerCurveSeed),
+              eeprom.begin() + PowerCurveCell);
 }
 
 double RadioBench::chanMHz(bool rx) const
 {
-    const int steps = Cell16(Chan1Slot + (rx ? 0 : 8));
+    const int steps = Cell16(Chan1Slot + (rx ? RxStepsOffset : TxStepsOffset));
     return steps == 0 ? 0.0 : 100.0 + steps * 0.00125;
 }
 
@@ -115,7 +169,7 @@
 
 double RadioBench::counterHz() const
 {
-    const int raw = Cell16(0x001F);
+    const int raw = Cell16(CounterAdjustCell);
     const double adjust = raw >= 0x8000 ? raw - 0x10000 : raw;
     return chanMHz(false) * 1e6 * (1.0 + crystalErrorPpm * 1e-6) * (1.0 + adjust / 512e6);
 }
@@ -123,19 +177,11 @@
 double RadioBench::tuningVolts() const
 {
     // The coil sets the bottom of the band; the coarse-tune cells bend the top.
-    double offset = 0.0;
-    double mhz = 0.0;
-    if (transparentTX) {
-        mhz = chanMHz(false);
-        const double p = BandPosition(mhz);
-        offset = -((1.0 - p) * (Cell16(TxLow.cell) - TxLow.ideal) +
-                   p * (Cell16(TxHigh.cell) - TxHigh.ideal)) /
-                 1750.0;
-    } else {
-        mhz = chanMHz(true);
-        offset = -BandPosition(mhz) * (Cell16(RxHigh.cell) - RxHigh.ideal) / 1750.0;
-    }
-    return Clamp(2.0 + coilVolts + offset, 0.0, 255 * VoltsPerCount);
+    auto error = [this](const CoarsePoint &point) { return Cell16(point.cell) - point.ideal; };
+    const double p = BandPosition(chanMHz(!transparentTX));
+    const double counts = transparentTX ? (1.0 - p) * error(TxLow) + p * error(TxHigh)
+                                        : p * error(RxHigh);
+    return Clamp(2.0 + coilVolts - counts / CoarsePerVolt, 0.0, 255 * VoltsPerCount);
 }
 
 int RadioBench::tuningA2D() const
@@ -145,35 +191,33 @@
 
 double RadioBench::sinadDb() const
 {
-    const double fes = Cell16(0x031F);
+    const double fes = Cell16(FESCell);
     // Sensitivity at the top of the band falls off as the slope leaves its ideal value.
     const double slopeLoss = BandPosition(chanMHz(true)) * std::pow((fes - FESIdeal) / 2000.0, 2);
     if (!generatorOn || generatorToneHz < 300.0 || generatorToneHz > 3000.0)
         return 0.0; // nothing but noise in the audio band
-    double sinad = 8.0 + 20.0 * std::log10(std::max(rfLevelUv, 1e-3) / SinadUvFor8dB);
+    double sinad = TargetSinadDb + 20.0 * std::log10(std::max(rfLevelUv, 1e-3) / SinadUvFor8dB);
     sinad -= slopeLoss + sensitivityLossDb;
-    const bool narrow = chanFlag(2, 0x08);
+    const ChannelWidth &width = WidthOf(*this);
     if (generatorHz >= 0.0) {
         // Off the channel the IF filter takes the signal away.
         const double offsetKHz = std::abs(generatorHz - chanMHz(true) * 1e6) / 1e3;
-        sinad -= 40.0 * std::pow(offsetKHz / (narrow ? 6.0 : 12.0), 2.0);
+        sinad -= 40.0 * std::pow(offsetKHz / width.filterKHz, 2.0);
     }
     if (generatorDeviationHz >= 0.0) {
         // More deviation, more audio, until the filter clips it.
-        const double standard = narrow ? 1500.0 : 3000.0;
-        sinad +=
-            Clamp(20.0 * std::log10(std::max(generatorDeviationHz, 1.0) / standard), -40.0, 3.0);
+        const double ratio = std::max(generatorDeviationHz, 1.0) / width.testDeviationHz;
+        sinad += Clamp(20.0 * std::log10(ratio), -40.0, 3.0);
     }
     return Clamp(sinad, 0.0, 40.0);
 }
 
 int RadioBench::noiseLevel() const
 {
-    const bool narrow = chanFlag(2, 0x08);
-    const int gain = Cell(narrow ? 0x0043 : 0x004C);
-    const int ideal = narrow ? NarrowSquelchIdeal : WideSquelchIdeal;
+    const ChannelWidth &width = WidthOf(*this);
+    const int gainError = Cell(width.squelchCell) - width.squelchIdeal;
     // More signal, less noise; more gain, less reading (the search lowers the gain on a low one).
-    const double level = 249.0 - (gain - ideal) / 2.0 - (sinadDb() - 8.0) * 2.0;
+    const double level = TargetNoise - gainError / 2.0 - (sinadDb() - TargetSinadDb) * 2.0;
     return static_cast<int>(Clamp(std::lround(level), 0, 255));
 }
 
@@ -183,12 +227,10 @@
         return 0.0;
     const double mhz = chanMHz(false);
     // The curve DAC rules while a curve is taught; otherwise the cell of the channel's level.
-    double dac = curveDAC;
-    double full = 600.0 + 200.0 * BandPosition(mhz); // DAC value for 5 W
-    if (curveDAC < 0) {
-        dac = Cell(chanFlag(10, 0x20) ? 0x0014 : 0x000B);
-        full = 180.0 + 20.0 * BandPosition(mhz);
-    }
+    const bool taught = curveDAC >= 0;
+    const int levelCell = chanFlag(PowerOffset, LowPowerMask) ? LowPowerCell : HighPowerCell;
+    const double dac = taught ? curveDAC : Cell(levelCell);
+    const double full = AcrossBand(taught ? CurveDACFor5W : PowerCellFor5W, mhz);
     return Clamp(5.0 * std::pow(dac / full, 2.0), 0.0, std::min(8.0, powerCeilingW));
 }
 
@@ -196,7 +238,7 @@
 {
     if (!transparentTX)
         return 0.0;
-    const double potFor3k = 120.0 + 40.0 * BandPosition(chanMHz(false));
+    const double potFor3k = AcrossBand(PotFor3kHz, chanMHz(false));
     return std::min(3.0 * pot[0] / potFor3k, deviationCeilingKHz);
 }
 
